When a scope name with capture references is resolved, far more work is done than the result needs. The name is examined and copied one character at a time, a requested case change is carried as text that is compared again later, and plain ASCII captures such as tag names are converted to UTF-16 and back just to change their letters. This happens each time such a name is resolved during tokenizing, so it should be cheaper. Every resolved name, and the answer to whether a name holds references, must stay exactly as it is today.

The job of replace_captures is small: take a scope name, put the captured text where the references stand, and return the result. The grammar code calls it for a rule's name and for its content name with the spans of the current match, so it runs while lines are being tokenized. The results are right today. What bothers me is how much is done to get them, and how the case command travels through the code.

The first cost is the walk. replace_captures calls reference_at at every index of the name that does not lie inside a reference already found, and for every such index where no reference starts it pushes a single character onto out. A reference can only start at a '$', and reference_at itself returns at once for any other character. So most calls only establish that a letter or a dot is not a dollar sign. has_capture_references does the same walk with its own loop.

The second cost is the command. reference_at recognises "downcase" and "upcase" by building a std::string such as ":/downcase}" for each candidate and comparing it with the name. It then returns the bare word as a string_view. replace_captures tests whether that word is empty, and change_case compares it with both words again. The same fact is therefore decided in three places, and a word that change_case did not know would pass through silently without any case change.

The third cost is the case change itself. change_case always builds an icu::UnicodeString from UTF-8, changes it, and writes it back as UTF-8 into a fresh string, which the caller then appends to out. Captured text with a case command is probably most often a tag name or a keyword, which is pure ASCII. For such text the whole round trip only flips one bit in some of the bytes.

I start with the command. An enum CaseChange with none, downcase and upcase replaces the string, and a small constant table, case_commands, pairs each written form with its value. reference_at compares the name with the forms in the table, so nothing has to be assembled while parsing. From there on the command is a value and nobody compares words again. The table keeps the present order, although the order cannot matter, because the two forms differ right after the slash.

For the walk I want one search that both public functions share. next_reference uses find to jump from one '$' to the next and asks reference_at about each of them, returning the first real reference at or after a position. For that the reference has to say where it starts, so CaptureReference gets a start member. A length of 0 keeps its present meaning of no reference, which lets has_capture_references become a single call.

I considered turning the name into a list of literal and reference pieces once, when the grammar is read, and only filling them in for each match. That would save even the search, but the signatures take the name as a string_view, and the compiled pieces would have to live in the rules. That reaches into other files for names that are short anyway. Keeping the signatures and making the walk cheap gets most of the benefit inside these functions.

In replace_captures, literal text can then be copied in runs. A position named copied marks how much of the name is already accounted for in out. At a reference that the match can satisfy, I append the name from copied up to the start of the reference, then the capture, and move copied past the reference. After the last reference, the rest of the name goes in with one append.

This also makes the missing group simpler. Today a reference whose group is not below captures.size() is appended as written by its own branch. With runs, it is enough to leave copied where it is: the reference then belongs to the literal text and goes out with the next run. The search still continues after the whole reference, as it does today, so its inside is not examined again.

For the case change, a new append_in_case writes straight into out. With CaseChange::none it appends the text as it is, which spares the temporary std::string that the present conditional expression creates. If all bytes are below 0x80, it flips bit 0x20 of the letters in the relevant range, 'A' to 'Z' for downcase and 'a' to 'z' for upcase. The root locale has no language-specific casing, so ICU gives the same answer for such text. I do not use std::tolower, because it depends on the C locale of the process.

Any text with a byte of 0x80 or above still takes the ICU path in full. Mixing the two within one text would be wrong, because casing outside ASCII can change lengths and can depend on neighbouring letters; upcasing "ß", for instance, gives "SS". Bytes that are not valid UTF-8 also go to fromUTF8 as before. toUTF8String appends to the string it is given, so it can write into out directly without disturbing what is already there.

As an example, take the name "entity.name.tag.${1:/downcase}.html", the line "<DIV>" and group 1 spanning 1 to 4. The present loop pushes the 16 characters before the reference one by one, sends "DIV" through ICU, and then pushes the 5 characters of ".html" one by one. The result is "entity.name.tag.div.html". The new code finds the '$' at 16, appends 16 characters at once, lowers three bytes, and appends ".html" from position 30. The result is the same string.

Now take "meta.$5.x" with only two captures. Today five characters are pushed, "$5" is appended as written, and two more characters follow, giving "meta.$5.x". In the new code the reference is found, its group 5 is not below 2, and copied stays at 0, so the final append copies the whole name. A doubled dollar also keeps its meaning: in "$$1" the first '$' is no reference, the search goes on from the next position, and the reference at 1 is found.

Tests should pin the results, since nothing else may change. Useful cases are names without references, a reference at the very start and the very end, two adjacent references, "$$1", "${1}" and an unfinished "${1:/up", which all follow the same rules as before. I would also check a missing group between two present ones, a capture of only dots, which gives empty text, and both commands on ASCII and on non-ASCII captures such as "Ä". The characters next to the letter ranges, '@', '[', '`' and '{', deserve a case too, because an error in the bounds would show there.

@@ -2,10 +2,13 @@
  * Handles the text of scope names and patterns. It finds capture references such as "$1" or
  * "${2:/upcase}" in a name and replaces them with the text the match captured. It also escapes
  * captured text so that it can stand inside a regular expression. reference_at is the only parser
- * of references and serves both the test and the rewrite; case changes go through ICU with the
- * root locale, and escaping walks the text one UTF-8 character at a time.
+ * of references, and next_reference searches with it for both the test and the rewrite. Case
+ * changes of ASCII text are made here and those of other text go through ICU with the root locale;
+ * escaping walks the text one UTF-8 character at a time.
  */
 #include "render/highlight/scope_text.hpp"
+
+#include <algorithm>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -15,12 +18,25 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+enum class CaseChange { none, downcase, upcase };
+
+struct CaseCommand {
+  std::string_view form;  // as written after the group number, with the closing brace
+  CaseChange change;
+};
+
+constexpr CaseCommand case_commands[] = {
+    {":/downcase}", CaseChange::downcase},
+    {":/upcase}", CaseChange::upcase},
+};
+
 struct CaptureReference {
+  std::size_t start = 0;  // where the '$' stands in the name
   // Byte count from the '$' to the reference's last character, so the caller can skip the whole
   // reference.
   std::size_t length = 0;  // 0: no reference here
   std::size_t group = 0;
-  std::string_view command;  // "downcase", "upcase" or empty
+  CaseChange change = CaseChange::none;
 };
 
 // Accepts '$' followed by digits, or "${" followed by digits and then ":/downcase}" or
@@ -31,29 +47,52 @@
   std::size_t i = at + 1;
   if (is_digit(name[i])) {
     while (i < name.size() && is_digit(name[i])) ++i;
-    return {i - at, parse_group_number(name.substr(at + 1, i - at - 1)), {}};
+    return {at, i - at, parse_group_number(name.substr(at + 1, i - at - 1)), CaseChange::none};
   }
   if (name[i] != '{') return {};
   std::size_t digits = ++i;
   while (i < name.size() && is_digit(name[i])) ++i;
   if (i == digits) return {};
   std::size_t group = parse_group_number(name.substr(digits, i - digits));
-  for (std::string_view command : {std::string_view("downcase"), std::string_view("upcase")}) {
-    std::string form = ":/" + std::string(command) + "}";
-    if (name.substr(i, form.size()) == form) return {i + form.size() - at, group, command};
+  for (const CaseCommand& command : case_commands) {
+    if (name.substr(i, command.form.size()) == command.form) {
+      return {at, i + command.form.size() - at, group, command.change};
+    }
   }
   return {};
 }
 
-// Uses ICU's root locale, so no language-specific casing applies; the result may differ in byte
-// length from the input.
-std::string change_case(std::string_view text, std::string_view command) {
+// The first reference that starts at or after the given position; its length is 0 when the rest of
+// the name holds none.
+CaptureReference next_reference(std::string_view name, std::size_t from) {
+  for (std::size_t at = name.find('$', from); at != std::string_view::npos; at = name.find('$', at + 1)) {
+    CaptureReference reference = reference_at(name, at);
+    if (reference.length) return reference;
+  }
+  return {};
+}
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Appends the text to out with its case changed as asked. Uses ICU's root locale, so no
+// language-specific casing applies; what is appended may differ in byte length from the text.
+void append_in_case(std::string& out, std::string_view text, CaseChange change) {
+  if (change == CaseChange::none) {
+    out.append(text);
+    return;
+  }
+  if (is_ascii(text)) {
+    // The root locale changes only the 26 letters here, so the way through UTF-16 is spared.
+    char first = change == CaseChange::downcase ? 'A' : 'a';
+    for (char c : text) out.push_back(c >= first && c <= first + 25 ? static_cast<char>(c ^ 0x20) : c);
+    return;
+  }
   auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  if (command == "downcase") unicode.toLower(icu::Locale::getRoot());
-  if (command == "upcase") unicode.toUpper(icu::Locale::getRoot());
-  std::string out;
+  if (change == CaseChange::downcase) unicode.toLower(icu::Locale::getRoot());
+  if (change == CaseChange::upcase) unicode.toUpper(icu::Locale::getRoot());
   unicode.toUTF8String(out);
-  return out;
 }
 
 // JavaScript's \s: ASCII white space and the Unicode space separators, line and paragraph
@@ -106,30 +145,24 @@
 }
 
 bool has_capture_references(std::string_view name) {
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (reference_at(name, i).length) return true;
-  }
-  return false;
+  return next_reference(name, 0).length != 0;
 }
 
 std::string replace_captures(std::string_view name, std::string_view line, const std::vector<CaptureSpan>& captures) {
   std::string out;
-  for (std::size_t i = 0; i < name.size();) {
-    CaptureReference reference = reference_at(name, i);
-    if (!reference.length) {
-      out.push_back(name[i++]);
-      continue;
-    }
-    if (reference.group < captures.size()) {
-      std::string_view text = captured_text(line, captures[reference.group]);
-      while (!text.empty() && text.front() == '.') text.remove_prefix(1);
-      out += reference.command.empty() ? std::string(text) : change_case(text, reference.command);
-    } else {
-      // A reference to a group that the match lacks stays in the name as written.
-      out.append(name.substr(i, reference.length));
-    }
-    i += reference.length;
+  std::size_t copied = 0;  // the name before this position is already in out
+  for (CaptureReference reference = next_reference(name, 0); reference.length;
+       reference = next_reference(name, reference.start + reference.length)) {
+    // A reference to a group that the match lacks stays in the name as written: it is copied with
+    // the literal text around it.
+    if (reference.group >= captures.size()) continue;
+    out.append(name.substr(copied, reference.start - copied));
+    std::string_view text = captured_text(line, captures[reference.group]);
+    while (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    append_in_case(out, text, reference.change);
+    copied = reference.start + reference.length;
   }
+  out.append(name.substr(copied));
   return out;
 }
 
